When an event wire test fails because no event came out of the inbox, the output does not tell an empty inbox from a message that was refused or malformed. In MessageLengths a missing event is dereferenced, so the whole test program may die instead of one test failing. A byte mismatch in the round trip gives the offset and the two values, but none of the surrounding bytes. A failed test should say what each machine last received and what became of it, MessageLengths should fail cleanly, and a mismatch should show its neighbourhood. Passing tests should print nothing extra.

The weak point is Machine::Receive. It answers null when the inbox is empty and also when RebuildMessage drops the message, and its own comment says so. In the second case the message has already been popped, so by the time a test compares the result with nullptr, the bytes that would explain the failure are gone. The failure text then only says that a pointer is null.

These two causes point to different parts of the program. An empty inbox means that the sending side never delivered anything, for example because Pack failed. A dropped message means that the bytes arrived and the received-event factory turned them down, either for the type or for the length. Someone reading a failed run wants that distinction first, and today has to add prints or use a debugger to get it.

MessageLengths is worse, because it calls PayloadSize directly on the result of b_.Receive() for the 20-byte header and for the 36-byte chat line, and it uses got without a check for the 38-byte path. If the factory ever dropped one of these messages, the test would dereference a null pointer, and the process would most likely end there. All later tests would then go unreported. The path and chat checks also read b_.inbox.back() without making sure that the inbox holds anything, and calling back() on an empty deque is undefined behaviour.

The round trip compares payloads byte by byte and reports "byte " and the offset next to the two values. SampleEvent fills many payloads with a pattern that depends on the offset, so a shifted field would be easy to recognise from a few neighbouring bytes, but a single pair of values does not show it. The loop also indexes got up to sent.size(), although nothing next to the loop guarantees that the two vectors have the same size.

I want Receive itself to record the outcome, because it is the one place that still holds the message. It keeps a lastReceive text with the message size, L, the event type and one word for the result. To choose the word it compares GetReceivedEventCounts before and after the call to RebuildMessage: a rise in refused gives "refused", and a rise in malformed gives "malformed". If there is no event and neither count rises, the word is "ignored", which fits the factory's rule that messages of 3 bytes or less are skipped without being counted.

The alternative is to append the text to each null check by hand. That spreads the same suffix over many assertions, and the next test somebody writes would probably forget it. The fixture's TearDown runs after every test, also after a fatal assertion, so printing there when HasFailure() is true covers the fixture's tests at once. A passing test prints nothing, which matters because these lines would otherwise be noise in each run.

For the output I use LogLine from core/error.h, which writes to standard error by default and needs no new header. An ADD_FAILURE in TearDown would also show the text, but it would count as a second failure of the same test, and that is misleading. The two lines name the machines a_ and b_, since tests send in both directions.

There is a limit that I accept. The text describes the last message each machine took, so it is exact for a fatal null check, which stops the test right after Receive. If a non-fatal check fails in the middle of a loop, the loop goes on and later messages replace the text. Keeping a full journal would solve that, but the round trip sends one message for each supported type, and a long list would bury the useful line.

Take the chat line "Hall\xE5" as an example. Its payload is 36 bytes, so L is 38 and the message is 40 bytes. Suppose the factory refuses its type. Today the expression b_.Receive()->PayloadSize() dereferences null. Afterwards the assertion on got fails, the test stops, and the line for b_ reads "40 bytes, L = 38, type 0, refused". If the message never arrives at all, the assertion on the inbox size fails before back() is called.

For the byte comparison, take the battle won with three entries: 50 payload bytes, of which the message carries 48. If byte 48 arrives with anything but zero, the present text ends with "byte 48". The new text says "byte 48 of 50, the message has room for 48" and then shows bytes 44 to 49 as sent and as received, with byte 48 in brackets. From that the reader sees at once that the fault sits in the part that should have been zeroed. The window is cut at both ends of the payload, so offset 0 shows bytes 0 to 4 and no index leaves the vector.

The description of a message has to cope with short input as well. L takes bytes 0 and 1, and the type takes bytes 4 to 7, so a message below 8 bytes gets only its size. I read both values with memcpy, as the file does elsewhere, which avoids any alignment question. In the round trip I also assert that both payloads have the same size before the loop, so that a wrong size stops the test instead of reading past got.

None of the present expectations changes or goes away. The added assertions follow from what the tests already rely on: MessageLengths takes each message out before sending the next one, so the inbox holds exactly one message at each new check, and a null result there could never have passed. No extra test for the describing helpers seems necessary, because their text only serves to explain a failure and the checks themselves do not depend on it.

@@ -29,6 +29,34 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A message as a failed test reports it: its size, L and the event type.
+std::string DescribeMessage(const Bytes& message) {
+  const std::string size = std::to_string(message.size()) + " bytes";
+  // L fills bytes 0 and 1, the type bytes 4 to 7; a shorter message has no type to show.
+  if (message.size() < 8) return size;
+  std::uint16_t length = 0;
+  std::int32_t type = 0;
+  std::memcpy(&length, message.data(), 2);
+  std::memcpy(&type, message.data() + 4, 4);
+  return size + ", L = " + std::to_string(length) + ", type " + std::to_string(type);
+}
+
+// The byte at an offset in brackets, with up to four bytes on each side of it, in hex.
+std::string BytesAround(const Bytes& bytes, std::size_t at) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  const std::size_t first = at < 4 ? 0 : at - 4;
+  const std::size_t end = std::min(at + 5, bytes.size());
+  std::string text;
+  for (std::size_t i = first; i < end; ++i) {
+    if (i > first) text += ' ';
+    if (i == at) text += '[';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+    if (i == at) text += ']';
+  }
+  return text;
+}
 
 // Two machines in one process: what one sends arrives in the other's inbox as the bytes a
 // session carries (L rounded up to 4).
@@ -57,11 +85,29 @@
   // Null means either an empty inbox or a message that RebuildMessage dropped; in the second case
   // the message has left the inbox too.
   std::unique_ptr<CKVPayloadEvent> Receive() {
-    if (inbox.empty()) return nullptr;
+    if (inbox.empty()) {
+      lastReceive = "nothing, the inbox was empty";
+      return nullptr;
+    }
     Bytes message = std::move(inbox.front());
     inbox.pop_front();
-    return std::unique_ptr<CKVPayloadEvent>(RebuildMessage(message));
-  }
+    const ReceivedEventCounts before = GetReceivedEventCounts();
+    std::unique_ptr<CKVPayloadEvent> event(RebuildMessage(message));
+    const ReceivedEventCounts after = GetReceivedEventCounts();
+    // A message of 3 bytes or less is dropped without being counted.
+    const char* outcome = "ignored";
+    if (event != nullptr) {
+      outcome = "rebuilt";
+    } else if (after.refused > before.refused) {
+      outcome = "refused";
+    } else if (after.malformed > before.malformed) {
+      outcome = "malformed";
+    }
+    lastReceive = DescribeMessage(message) + ", " + outcome;
+    return event;
+  }
+  // What the last Receive took and what became of it; TearDown prints it when a test failed.
+  std::string lastReceive = "nothing, Receive was not called";
 };
 
 class EventWire : public testing::Test {
@@ -78,6 +124,11 @@
     g_Scheduler.Clear();
     receivers::ResetHooks();
     EXPECT_TRUE(testing_support::Boxes().empty()) << "a peer's message raised a box";
+    // A null event alone does not say whether the message was missing or dropped.
+    if (HasFailure()) {
+      LogLine("a_ last received: %s", a_.lastReceive.c_str());
+      LogLine("b_ last received: %s", b_.lastReceive.c_str());
+    }
   }
 
   Machine a_, b_;
@@ -208,8 +259,11 @@
     // With three entries a battle won is 50 bytes: L = 52, the message is 52 bytes, and 48 payload
     // bytes are carried. Bytes 48 and 49 must then read as zero.
     const Bytes got = PayloadOf(*received);
+    ASSERT_EQ(got.size(), sent.size());
     for (std::size_t i = 0; i < sent.size(); ++i) {
-      ASSERT_EQ(got[i], i < carried ? sent[i] : 0) << "byte " << i;
+      ASSERT_EQ(got[i], i < carried ? sent[i] : 0)
+          << "byte " << i << " of " << sent.size() << ", the message has room for " << carried
+          << "\n  sent: " << BytesAround(sent, i) << "\n  got:  " << BytesAround(got, i);
     }
   }
   // Guards against the loop passing because it skipped types: each number that is not in kRefused
@@ -266,24 +320,31 @@
   EXPECT_EQ(b_.inbox.back().size(), 24u);
   // Byte 0 is the low byte of L, which is enough to read any length below 256.
   EXPECT_EQ(b_.inbox.back()[0], 22);
-  EXPECT_EQ(b_.Receive()->PayloadSize(), 20);
+  auto got = b_.Receive();
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->PayloadSize(), 20);
 
   // A 38-byte payload: L = 40, a 40-byte message; bytes 36 and 37 stay behind.
   CKVEvent_UNITMOVEPATH path(CObjectId(4712, 3), true, std::span<const int>());
   path.Payload()[36] = 0x11;
   path.Payload()[37] = 0x22;
   a_.Send(path);
+  ASSERT_EQ(b_.inbox.size(), 1u);
   EXPECT_EQ(b_.inbox.back().size(), 40u);
-  auto got = b_.Receive();
+  got = b_.Receive();
+  ASSERT_NE(got, nullptr);
   EXPECT_EQ(got->PayloadSize(), 38);
   EXPECT_EQ(got->Payload()[36], 0);
   EXPECT_EQ(got->Payload()[37], 0);
 
   // A chat line of 5 characters: 36 bytes, L = 38.
   a_.Send(CKVEvent_APPMSG_CHATSTRING("Hall\xE5", 0, g_SystemId));
+  ASSERT_EQ(b_.inbox.size(), 1u);
   // The size is 30 plus the count, and the count includes the closing zero: 30 + 6 = 36.
   EXPECT_EQ(b_.inbox.back()[0], 38);
-  EXPECT_EQ(b_.Receive()->PayloadSize(), 36);
+  got = b_.Receive();
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->PayloadSize(), 36);
 }
 
 TEST_F(EventWire, SendingHoldsTheNetlogMutex) {
